The pointer map tests check which keys are present and what values they hold, but not two other things the map promises. One is that owned values are released as soon as their entries are erased, overwritten, cleared or destroyed with the map. The other is that reserving room avoids growth while that many keys are added, and that emptying the map for refilling keeps its table. Regressions in either would go unnoticed: memory held longer than expected, or needless growth on large drawings. Extend the tests to pin both down through the map's public interface.

The random test drives a `PointerMap<int>` and a `std::map` through the same adds, overwrites and erases, and compares them. An `int` has no lifetime worth observing, so this test can only see keys and numbers. The second test stores `std::unique_ptr<int>` values, which shows that move-only values work, but it never asks whether the pointed-to integers are freed. A value left behind in an emptied slot would therefore pass both tests.

That gap matters because the map is one flat table. Erasing an entry does not destroy a node. The map moves later entries of the run into the hole and then has to reset the slot that ends up free. If that reset went missing, `find` would still return null, since it looks at the key, and `size` would still be right. Only the owner of the value would notice, because its object would stay alive until the slot is reused or the table goes away.

To make lifetimes observable I use a `std::shared_ptr<int>` token. Every entry holds a copy of the same token, so its use count minus the test's own reference is exactly the number of copies still held inside the map. A hand-written type counting constructions and destructions would also work, but it needs a static counter and several special members, and moved-from instances would count as alive. A moved-from `shared_ptr` is empty, so the count means what I want it to mean. The small helper `Held` does the subtraction and the cast to `std::size_t`, which also keeps the comparisons with `size()` unsigned on both sides.

The random test is the best place for the erase check, because its 300 keys and 20000 steps already produce the runs of neighbouring slots that make erasing difficult. I add a second map, `owners`, that receives the same adds and erases, and after each step I assert that `Held(token)` equals `reference.size()`. Take a step that adds a first key and a later step that erases it. Today only the two sizes are compared at each step, and they go from 1 back to 0 whether or not the value was reset. With the token, the held count must also go from 1 back to 0, and a forgotten reset leaves it at 1, so the assertion fails on that very step.

Overwrites are covered by the same assertion. When a key that is already present is added again, `owners[key] = token` replaces one copy with another and the held count must not change. I keep the original `map` and its checks as they are, because `findOrAdd` and its `added` flag still need their comparison with the reference, and integers are the simplest way to compare actual values.

The other gap concerns the table itself. The second test calls `map.reserve(keys.size())` for 1000 keys and then fills the map, but the checks that follow would hold just as well if `reserve` did nothing and the table grew along the way. There is no capacity accessor, and I do not want to ask for one just for a test. The address of a value is enough: without growth and without erases, no value moves. So I record the address from `map.find(keys[i])` right after each key is added, and compare all of them once the map is full.

For this input `reserve` rounds up to a table of 2048 slots, and adding the thousandth key needs 2000, so the fill fits without growth. If `reserve` were ineffective, the table would start at 16 slots and double repeatedly, and the addresses recorded early would no longer match the final ones. I use `ASSERT_EQ` for these comparisons, since one moved value usually means hundreds of them and repeating the failure adds nothing.

The recorded addresses serve a second time for `clearEntries`, which is meant to keep the table for refilling. The order of insertion matters here: with linear probing, a key's slot can depend on which keys came before it. The test has just added `keys[3]` on its own, so I empty the map again before refilling it with the keys in their first order. Each key must then land at its address in `places`. If the table had been dropped and grown again, the different table sizes would put values elsewhere. I do not try to prove that `clear` hands its memory back, because the public interface gives no dependable sign of that.

The remaining ways of losing a value get a test of their own, with 200 keys and an unreserved map so that the fill also goes through growth. After the fill, 200 copies are held. Assigning null to the value of `keys[0]` leaves 199, although the entry itself remains. `clearEntries` must bring the count to 0, and so must `clear` after a refill. Finally, the map is filled once more and goes out of scope, after which the count must again be 0.

Everything here follows from behaviour the map already has, so the new checks should hold without touching it. `<memory>` and `<vector>` are already included, so no new header is needed. The existing assertions all stay, including the final lookups after `clear`, which now run on a map that held 1000 entries just before instead of one.

@@ -23,6 +23,12 @@
     return keys;
 }
 
+// How many copies of token are held elsewhere: all but the caller's own.
+std::size_t Held(const std::shared_ptr<int>& token)
+{
+    return static_cast<std::size_t>(token.use_count()) - 1;
+}
+
 } // namespace
 
 TEST(PointerMap, AgreesWithAnOrderedMapThroughAddsErasesAndGrowth)
@@ -32,6 +38,10 @@
     // broken up by erases; after every step the two maps must agree.
     const std::vector<const void*> keys = Keys(300);
     PointerMap<int> map;
+    // Takes the same steps with one shared token as every value, so that a
+    // value left behind in a freed slot shows in the token's count.
+    PointerMap<std::shared_ptr<int>> owners;
+    const auto token = std::make_shared<int>(0);
     std::map<const void*, int> reference;
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
@@ -39,13 +49,16 @@
         const int value = static_cast<int>(random() % 1000);
         if (random() % 3 == 0) {
             EXPECT_EQ(map.erase(key), reference.erase(key) == 1);
+            owners.erase(key);
         } else {
             auto [slot, added] = map.findOrAdd(key);
             EXPECT_EQ(added, reference.count(key) == 0);
             *slot = value;
             reference[key] = value;
+            owners[key] = token;
         }
         ASSERT_EQ(map.size(), reference.size());
+        ASSERT_EQ(Held(token), reference.size()) << "step " << step;
         if (step % 97 == 0)
             for (const void* k : keys) {
                 const int* found = map.find(k);
@@ -69,8 +82,14 @@
     const std::vector<const void*> keys = Keys(1000);
     PointerMap<std::unique_ptr<int>> map;
     map.reserve(keys.size());
+    std::vector<std::unique_ptr<int>*> places;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        map[keys[i]] = std::make_unique<int>(static_cast<int>(i));
+        places.push_back(map.find(keys[i]));
+    }
+    // Room was reserved for every key, so no growth has moved a value.
     for (std::size_t i = 0; i < keys.size(); ++i)
-        map[keys[i]] = std::make_unique<int>(static_cast<int>(i));
+        ASSERT_EQ(map.find(keys[i]), places[i]) << "key " << i;
     EXPECT_EQ(map.size(), keys.size());
     EXPECT_EQ(**map.find(keys[500]), 500);
     EXPECT_EQ(map.find(nullptr), nullptr);
@@ -83,9 +102,44 @@
     EXPECT_EQ(map.size(), 1u);
     EXPECT_TRUE(map.contains(keys[3]));
 
+    // Refilled in the first order, the kept table puts every value back at
+    // the address it had.
+    map.clearEntries();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        map[keys[i]] = std::make_unique<int>(static_cast<int>(i));
+        ASSERT_EQ(map.find(keys[i]), places[i]) << "key " << i;
+    }
+    EXPECT_EQ(map.size(), keys.size());
+
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_FALSE(map.contains(keys[3]));
     map[keys[4]] = std::make_unique<int>(4);
     EXPECT_EQ(**map.find(keys[4]), 4);
 }
+
+TEST(PointerMap, OwnedValuesAreReleasedWhenOverwrittenClearedOrDestroyed)
+{
+    const std::vector<const void*> keys = Keys(200);
+    const auto token = std::make_shared<int>(0);
+    {
+        PointerMap<std::shared_ptr<int>> map;
+        const auto fill = [&] {
+            for (const void* key : keys)
+                map[key] = token;
+            EXPECT_EQ(Held(token), keys.size());
+        };
+        fill();
+        map[keys[0]] = nullptr;
+        EXPECT_TRUE(map.contains(keys[0]));
+        EXPECT_EQ(Held(token), keys.size() - 1);
+
+        map.clearEntries();
+        EXPECT_EQ(Held(token), 0u);
+        fill();
+        map.clear();
+        EXPECT_EQ(Held(token), 0u);
+        fill();
+    }
+    EXPECT_EQ(Held(token), 0u);
+}
